The fried drumstick order tests look at what an order bubble shows: its label and its sauce bottle, in normal and in learn mode. They never check that a shown order can be served, or that one plate alone satisfies it. A change to the label, the bottle picture or the verdict could leave a child with an order that no plate fulfils, or that several do. Please cover this for the bubbles of both modes, and for every pairing of one to five drumsticks with no sauce or sauces 1 to 3.

The bubble test draws 200 orders and puts each label into one set and each sauce picture into another, then compares the two sets with the permitted values. That settles what a bubble may show, but it says nothing about how the order is judged. The learn mode test has the same limit: it expects the label " " and the picture kBrown five times and stops there. Neither test takes the order it has just read and asks which plate would satisfy it.

The gap matters because the order leaves the bubble as text and a file name, while the plate is described by two integers. P001Order::countFromLabel and P001Order::isRightFood connect the two, and the station only works if they agree with what the bubble carries. I want the tests to state the property a player depends on: each order accepts one plate and refuses the others.

To express that, I add a helper, acceptedPlates, which offers an order all the plates the station can fill and collects the accepted ones as pairs of drumstick count and sauce number. The ranges come from P001: kMaxNetCount is 5 and kSauceCount is 4, so with sauce 0 for a bare plate there are 25 plates. Sauce 4 has to be among them, because it stands on the shelf and can be squeezed although no order asks for it. I return a std::set because the file already compares sets, and because a failing comparison then prints the plates that were wrongly accepted.

Take a bubble with the label "*2" and the picture kRed. Under the present lines "*2" goes into labels, kRed goes into sauces, and nothing more is asked about that order. Under the new lines the label gives 2, the helper tries 25 plates, and the accepted set is {(2, 1)}, so its size is 1. If the verdict ever accepted surplus drumsticks, the set would also hold (3, 1), (4, 1) and (5, 1), and the size check would fail with the label and the picture in its message. If the bottle's file name no longer matched what the verdict expects, the set would be empty and the same check would fail.

The random bubbles are not enough on their own. The two sets are filled separately, so seeing all five labels and all four sauce states does not prove that each label was drawn with each sauce. I could raise the number of orders or require all pairings from the seed, but that would tie the test to the random sequence. A plain test that walks through the 20 pairings directly is deterministic and needs no station. For each pairing it expects the exact plate, for example {(4, 2)} for four drumsticks with the second bottle.

In that plain test I write the bottle pictures as constants instead of building them with P001Order::sauceBottlePicture. The verdict probably uses that function itself, so expectations taken from it would move together with a mistake in it. This calls for a constant for the second bottle, next to kRed and kBrown. The set comparison in the bubble test spells that path out as a literal today, so it takes the constant too and its expected value stays the same.

In learn mode the helper receives true as its first argument, and the answer is compared with a set holding one drumstick and P001Order::kLearnSauce, which is 3. For the label " " and the picture kBrown that gives {(1, 3)}. I compare the whole set here, not just its size, because the tutorial's order is fixed and the exact plate is known in advance.

The existing label and sauce expectations stay in place, since a servable order can still be one that should not be drawn. The helper needs the header of P001 for the two limits and the standard utility header for std::pair, so I include both directly. The additional work is 25 verdict calls per order, which is small beside building the bubble.

@@ -9,14 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/utils/TQUtils.h"
+#include "game/stations/P001.h"
 #include "tests/game/stations/support/P001Fixture.h"
 
 namespace {
 
 const std::string kRed = "food/friedDrumstick/sauceBottle001.png";
+const std::string kSecondSauce = "food/friedDrumstick/sauceBottle002.png";
 const std::string kBrown = "food/friedDrumstick/sauceBottle003.png";
+
+using Plates = std::set<std::pair<int, int>>;  // drumsticks, sauce
+
+// Offers an order every plate the station can fill, sauce 4 and no sauce included, and gives back
+// the ones it accepts.
+Plates acceptedPlates(bool learn, int wanted, const std::string& orderSauce) {
+    Plates accepted;
+    for (int count = 1; count <= P001::kMaxNetCount; ++count) {
+        for (int sauce = 0; sauce <= P001::kSauceCount; ++sauce) {
+            if (P001Order::isRightFood(learn, wanted, orderSauce, count, sauce)) accepted.emplace(count, sauce);
+        }
+    }
+    return accepted;
+}
 
 TEST(P001OrderTest, TheLabelGivesTheCount) {
     const struct {
@@ -59,6 +76,20 @@
     }
 }
 
+TEST(P001OrderTest, EachOrderAcceptsExactlyOnePlate) {
+    const struct {
+        std::string bottle;
+        int sauce;
+    } orders[] = {{"", 0}, {kRed, 1}, {kSecondSauce, 2}, {kBrown, 3}};
+    // Random bubbles need not show every count with every sauce, so all pairings are tried here.
+    for (int count = 1; count <= P001::kMaxNetCount; ++count) {
+        for (const auto& o : orders) {
+            EXPECT_EQ(acceptedPlates(false, count, o.bottle), (Plates{{count, o.sauce}}))
+                << count << " with sauce " << o.sauce;
+        }
+    }
+}
+
 class P001OrderBubbleTest : public yumbly::test::P001Fixture {
 protected:
     struct Order {
@@ -84,11 +115,15 @@
         const Order order = newOrder();
         labels.insert(order.label);
         sauces.insert(order.sauce);
+        // What the bubble shows must lead to a single plate: none could not be served at all.
+        const int wanted = P001Order::countFromLabel(order.label);
+        EXPECT_EQ(acceptedPlates(false, wanted, order.sauce).size(), 1u)
+            << '"' << order.label << "\" with \"" << order.sauce << '"';
     }
     // Comparing whole sets works both ways: an unexpected value fails, and so does a permitted one
     // that 200 orders never produced.
     EXPECT_EQ(labels, (std::set<std::string>{" ", "*2", "*3", "*4", "*5"}));
-    EXPECT_EQ(sauces, (std::set<std::string>{"", kRed, "food/friedDrumstick/sauceBottle002.png", kBrown}));
+    EXPECT_EQ(sauces, (std::set<std::string>{"", kRed, kSecondSauce, kBrown}));
 }
 
 class P001LearnOrderTest : public P001OrderBubbleTest {
@@ -103,6 +138,8 @@
         const Order order = newOrder();
         EXPECT_EQ(order.label, " ");
         EXPECT_EQ(order.sauce, kBrown);
+        EXPECT_EQ(acceptedPlates(true, P001Order::countFromLabel(order.label), order.sauce),
+                  (Plates{{1, P001Order::kLearnSauce}}));
     }
 }
 
